The open state that SideSessionFolderPanel keeps for its folder tiles can disagree with what is on screen. If a tile is clicked while it is hidden inside its shown window, no popover appears, yet the tile counts as open, so the next click appears to do nothing. Similarly, picking a folder or dismissing the filter chooser while an alert has its popover off screen leaves the tile open, and the popover comes back afterwards. After a click, a pick or a dismissal, the open state should match the outcome. Capture and Output clicks should still request a folder refresh.

The panel keeps one flag per tile in isShowingPopover_, and toggle trusts it completely. It inverts the flag, fills a tree that is about to open, and passes the flag to setPresented. Nothing afterwards asks whether the popover came up. The flag therefore records what was requested, while the next click treats it as a record of what is visible.

The two differ because setPresented may decline to show anything. A Popover gets no window when its anchor sits in a hidden part of a shown window, and setPresented never writes the flag itself. Take the Capture tile, hidden, with its flag false. QAbstractButton::click() still emits clicked on a hidden but enabled button, so toggle sets the flag to true and calls setPresented(true), and nothing appears. The flag stays true. Once the tile is visible again, a click turns the flag to false and hides a popover that was never up, and only the click after that opens the tree. With the new code the first click ends with the flag at false, so the first click on the visible tile opens the tree.

The other weak spot is how the panel closes a popover from its callbacks. The filter chooser's dismissal and the pick callback in refreshTreePopover both call hide() directly, which relies on the popover to notice and report the closing. An alert takes the popover off screen while its owner still counts it as open, and the popover shows again when the alert goes. In that state hide() acts on a widget that is already hidden, so no hide event follows and the flag stays true. With Output's flag at true and its popover waiting behind an alert, a pick leaves the flag at true today. Under the new code it becomes false, and setPresented(false) tells the popover that its owner has closed it, which should also cancel the return. Whether a pick can itself raise such an alert depends on the view model and still has to be checked, but the callback should not rely on the answer.

Both problems come from presenting and recording being separate steps, so I put them into one small file-local function, presentSidePopover. It takes the popover, a reference to its flag and the wanted state. toggle and the two closing callbacks all use it. Being a free function in the anonymous namespace, it needs nothing new in the class declaration.

I considered assigning isPresented() to the flag after setPresented in toggle and leaving the callbacks alone. That handles the refused opening but not the closing behind an alert. Having refresh correct the flags from isPresented() would be wrong, because a popover waiting behind an alert is invisible and yet rightly open.

The order inside the function matters. It writes the requested state before calling setPresented, so code that runs while the popover appears or disappears reads the same flag value as it does today. Only when an opening was requested and isPresented() is false does it put the flag back to false. When closing, the flag is false from the start, so there is nothing to check.

In toggle I compute the wanted state into a local and leave the flag untouched until the popover is presented. The tree is still filled and its expansion reset before it opens, and refreshTreePopover does not read the flag, so the later write does not affect it. A refused opening still fills the tree, which is harmless because the next opening fills it again. Capture and Output still ask for a folder refresh on every click, including one whose opening was refused, and I reword that comment to say so.

A test should place the panel in a shown window, hide the panel, click the Capture tile and expect isShowingPopover to be false. It should then show the panel, click once and expect both the flag and the popover's isPresented() to be true. Another should open Output, pick a folder and expect both to be false. The same check fits the filter chooser's dismissal. The case behind an alert is worth a test if the test setup can raise one, and it should also confirm that the popover stays away once the alert has gone.

@@ -23,6 +23,21 @@
 namespace lumora::ui {
 
 namespace {
+
+// Shows or hides a popover for the panel and leaves in `isOpen` what came of it. setPresented never
+// writes the flag, and it shows nothing for a tile that is hidden inside its shown window, so an
+// opening counts only when the popover is up afterwards. Closing goes through here as well, not
+// through hide(), which does nothing to a popover that an alert has taken off the screen: that one
+// would still count as open and show again once the alert has gone.
+void presentSidePopover(Popover& popover, bool& isOpen, bool presented) {
+    // Written first, so that code running while the popover comes or goes reads the state that was
+    // asked for.
+    isOpen = presented;
+    popover.setPresented(presented);
+    if (presented && !popover.isPresented()) {
+        isOpen = false;
+    }
+}
 
 // The tiles, popovers, flags and object names are all indexed by this value, so the enumerators
 // must run filters 0, capture 1, output 2. Reordering them would pair tiles with the wrong
@@ -63,7 +78,10 @@
     selectFilterPopover_ = new SelectFilterPopover(
         viewModel_, toQColor(accentColor(viewModel_.settings().state().orvoSettings.themeColor)),
         [this](SelectFilter filter) { viewModel_.folders().applySelectFilter(std::move(filter)); },
-        [this] { popovers_[sideFolderPanelIndex(Tile::filters)]->hide(); });
+        [this] {
+            const auto index = sideFolderPanelIndex(Tile::filters);
+            presentSidePopover(*popovers_[index], isShowingPopover_[index], false);
+        });
     popovers_[sideFolderPanelIndex(Tile::filters)]->setContent(selectFilterPopover_);
     for (const auto tile : {Tile::capture, Tile::output}) {
         // The trees leave out the filters tile, hence the shift by one: capture is tree 0 and
@@ -98,16 +116,16 @@
 
 void SideSessionFolderPanel::toggle(Tile tile) {
     const auto index = sideFolderPanelIndex(tile);
-    isShowingPopover_[index] = !isShowingPopover_[index];
+    const bool opens = !isShowingPopover_[index];
     // A tree is filled and its expansion reset before it is presented, so it opens on current
     // folders. On closing, both steps are skipped.
-    if (isShowingPopover_[index] && tile != Tile::filters) {
+    if (opens && tile != Tile::filters) {
         refreshTreePopover(tile);
         folderTreePopover(tile).resetExpansion();
     }
-    popovers_[index]->setPresented(isShowingPopover_[index]);
+    presentSidePopover(*popovers_[index], isShowingPopover_[index], opens);
     if (tile != Tile::filters) {
-        // Also when the click closes the popover.
+        // On every click, also one that closes the popover or could not open it.
         viewModel_.folders().refreshSessionFolders(true);
     }
 }
@@ -157,8 +175,10 @@
     const auto index = sideFolderPanelIndex(tile);
     // The flag picks the capture tree when true and the output tree when false. The callback holds
     // the index, not the popover, and closes the popover this tree sits in.
-    folderTreePopover(tile).setInputs(sessionFolderTreeInputs(
-        viewModel_, tile == Tile::capture, [this, index] { popovers_[index]->hide(); }));
+    folderTreePopover(tile).setInputs(
+        sessionFolderTreeInputs(viewModel_, tile == Tile::capture, [this, index] {
+            presentSidePopover(*popovers_[index], isShowingPopover_[index], false);
+        }));
 }
 
 }  // namespace lumora::ui
